Making a new table accepts a memo, formatted memo, binary, OLE or graphic field as part of the key. Such a field's contents are not kept whole in the record, so comparing record bytes neither orders nor tells apart its values. Making a table with such a key should fail with a clear error naming the field. The same fields outside the key must stay allowed.

NewDataFileHeader treats keyFields purely as a number: it must not be negative and must not exceed the field count. Which fields the number covers is not considered at this point, so a memo can sit among the first keyFields fields as easily as an alpha field. The keys are meant to be compared byte for byte, and that only works when a field's bytes in the record are its value. For TypeMemo, TypeFmtMemo, TypeBlob, TypeOle and TypeGraphic, Paradox keeps at most the first bytes in the record, together with the position of the rest in the table's .MB file. Two equal memos can therefore have different key bytes, and the order can depend on where the contents happen to be stored.

Take the fields { TypeMemo, 10, "Notes" } and { TypeAlpha, 10, "Name" } with keyFields 1. Under the present check, 1 is neither below 0 nor above 2, so the key is accepted. Under the new lines, the first field is recognised as one stored outside the record, and CannotMake throws a TableError. Its message is: Cannot make a new table: the field "Notes" cannot be part of the key: its contents are not kept in the record. With the two fields swapped and keyFields still 1, only "Name" is examined and the memo after it is accepted as before. With keyFields 2 in that order, the memo is part of the key and is refused.

I want the refusal here, before a header exists, and not when the primary index is built. By then a table with a meaningless key would already have been made, and its records might already have been compared by that key. I also don't want to refuse these types for every field, because a memo outside the key is perfectly ordinary. A small helper that lists the five types keeps the rule in one place and lets the check read as a sentence. Types whose value lies in the record itself are not affected.

The check follows the range check on keyFields, so the loop never indexes beyond fields. With keyFields 0 the loop does not run, and a table without a key may hold any of these types. One side effect is that a call which has such a key and also an invalid block size now gets the message about the key, because that check comes first. It is a TableError in either case. ParadoxTable.cpp passes its own field list and key count to this function. I expect its key to be a plain field, but that still has to be checked.

A test should pin each of the five types as the first key field and expect a TableError whose text contains the field's name. It should also cover a memo as the second of two key fields, which shows that the whole key is examined. The accepting side matters as much: a memo right after the last key field, and a memo in a table with keyFields 0, must both still produce a header.

@@ -32,6 +32,23 @@
     return (n + HeaderUnit - 1) / HeaderUnit * HeaderUnit;
 }
 
+// True for the fields whose contents are kept outside the record, in the
+// table's .MB file: the record holds at most their first bytes and where the
+// rest is, so its bytes do not compare as the contents would.
+bool IsStoredOutsideRecord(int type)
+{
+    switch (type) {
+    case TypeMemo:
+    case TypeBlob:
+    case TypeFmtMemo:
+    case TypeOle:
+    case TypeGraphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void CannotMake(const std::string& reason)
 {
     throw TableError("Cannot make a new table: " + reason);
@@ -67,6 +84,13 @@
         CannotMake(std::to_string(count) + " fields is not a number a table can have");
     if (keyFields < 0 || keyFields > static_cast<int>(count))
         CannotMake(std::to_string(keyFields) + " key fields is not valid");
+    // Keys are compared by the bytes in the record, so these must be the
+    // field's whole value.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(keyFields); ++i) {
+        if (IsStoredOutsideRecord(fields[i].type))
+            CannotMake("the field \"" + fields[i].name
+                + "\" cannot be part of the key: its contents are not kept in the record");
+    }
     if (blockKilobytes < 1 || blockKilobytes > 32)
         CannotMake("block size " + std::to_string(blockKilobytes) + "K is not valid");
     int recordSize = 0;
